The upload test of the network queue takes back the whole amount it has just counted, so a queue that clears its count on any take-back would still look right there. Its range check also passes when the indicator is told nothing. Please cover a partial take-back, including two uploads sharing one total where one is sent again, since a batch's progress bar depends on it.

The queue test counts 4000 bytes of 10000, takes back 4000 and expects `bytesUploadedSoFar()` to be 0. That result does not distinguish a subtraction from a reset. A queue whose `decrementUploadProgressBy` simply stores zero also ends at 0 after those calls. The difference matters in a batch, because `HTTPNetworkQueue` keeps one count for its requests together. When one request is sent again, only its own bytes should go, and the bytes of the others should stay.

The smallest input that separates the two behaviours is a take-back smaller than the count. With 4000 counted and 1500 taken back, a subtracting queue holds 2500 and a resetting one holds 0, so expecting 2500 pins down the rule. I then count the 1500 again, which restores 4000, and the existing full take-back to 0 still runs from the same starting point as today.

The batch case deserves a test of its own, because it also involves the total and the indicator. Two bodies of 3000 and 7000 bytes give a total of 10000. After 3000 and 5000 bytes of progress the count is 8000 and the indicator should show 0.8. When the first body is taken back, the count should be 5000 and the total should remain 10000, since the body is still to be sent. Sending it again and finishing the second body adds 3000 and 2000, which gives 10000 and a fraction of 1.0. If the take-back were lost, the count would be 13000 instead. I call the queue's methods directly, as the present test does. Real requests over a server would add timing and retries without saying more about this arithmetic.

The range check at the end of the present test has a separate weakness. It loops over `indicator->values`, so with an empty vector neither `EXPECT_GE` nor `EXPECT_LE` runs and the test passes without having looked at a fraction. An `ASSERT_FALSE` on `empty()` before the loop closes that. It belongs after the `runUntil` call, because indicators are told on the main thread and an update may still be pending until the loop has had its turn.

For the same reason the new test reads the indicator through a small lambda that first runs the main loop for 0.01 seconds and then returns the last value. It returns -1 when there is none, so a silent indicator fails the comparison instead of making `back()` undefined. I compare fractions with `EXPECT_FLOAT_EQ`, since 0.8 has no exact float value. Right after the take-back I check only the two counters. The queue probably tells the indicator at that moment too, but that still has to be checked, and the final 1.0 already depends on the subtraction having been right. Nothing outside the tests has to change, because the header already declares the counters and methods used here.

@@ -184,6 +184,10 @@
   // progress has a total to be measured against: 4000 of 10000 is 0.4.
   queue->incrementUploadSizeBy(10000);
   queue->incrementUploadProgressBy(4000);
+  // Less than what is counted: the rest stays, so a take-back is a subtraction and not a reset.
+  queue->decrementUploadProgressBy(1500);
+  EXPECT_EQ(queue->bytesUploadedSoFar(), 2500u);
+  queue->incrementUploadProgressBy(1500);
   queue->decrementUploadProgressBy(4000);
   EXPECT_EQ(queue->bytesUploadedSoFar(), 0u);
   queue->incrementUploadProgressBy(10000);
@@ -195,11 +199,40 @@
   // Gives the main loop a moment to deliver pending indicator updates, so that they are included
   // in the range check.
   platform::foundation::RunLoop::main().runUntil([] { return false; }, 0.01);
+  // With no value at all the range check would pass without checking anything.
+  ASSERT_FALSE(indicator->values.empty());
   for (float value : indicator->values) {
     EXPECT_GE(value, 0.0f);
     EXPECT_LE(value, 1.0f);
   }
 }
 
+TEST(Progress, QueueKeepsTheProgressOfOneUploadWhenAnotherIsTakenBack) {
+  auto queue = HTTPNetworkQueue::queue();
+  auto indicator = std::make_shared<RecordingIndicator>();
+  queue->setUploadProgressDelegate(indicator);
+  // The fraction shown last, once the main loop has delivered pending updates; -1 when there is none.
+  auto lastShown = [&] {
+    platform::foundation::RunLoop::main().runUntil([] { return false; }, 0.01);
+    return indicator->values.empty() ? -1.0f : indicator->values.back();
+  };
+  // Two bodies share the total: the first is sent whole, the second as far as 5000 of its 7000.
+  queue->incrementUploadSizeBy(3000);
+  queue->incrementUploadSizeBy(7000);
+  queue->incrementUploadProgressBy(3000);
+  queue->incrementUploadProgressBy(5000);
+  EXPECT_EQ(queue->bytesUploadedSoFar(), 8000u);
+  EXPECT_FLOAT_EQ(lastShown(), 0.8f);
+  // The first goes again: only its bytes are taken back, and it still belongs to the total.
+  queue->decrementUploadProgressBy(3000);
+  EXPECT_EQ(queue->bytesUploadedSoFar(), 5000u);
+  EXPECT_EQ(queue->totalBytesToUpload(), 10000u);
+  // Both complete: each body is counted once, so the bar ends exactly full.
+  queue->incrementUploadProgressBy(3000);
+  queue->incrementUploadProgressBy(2000);
+  EXPECT_EQ(queue->bytesUploadedSoFar(), 10000u);
+  EXPECT_FLOAT_EQ(lastShown(), 1.0f);
+}
+
 }  // namespace
 }  // namespace veltrin
